When fusefs is given an -e or -l argument in the wrong form, or the wrong number of operands, it prints only a bare synopsis. The synopsis neither says which argument was wrong nor what any option does. The message should first name the mistake, and the usage should briefly explain each option, so that whoever writes a test can correct the call without opening the source.

Three checks in main end in a plain call to usage(): an -e argument without a colon, an -l argument without an equals sign, and an operand count other than 2. Each check knows exactly what is wrong, but usage() takes no argument, so that knowledge is lost. What reaches stderr is the same synopsis in all three cases, followed by exit(2). With several -e and -l options on one command line, the reader has to compare each of them with the synopsis by eye.

The synopsis itself is also thin. It shows that -t and -z exist, but not that the first hides entry types and the second reports size 0. It shows file:bytes without saying that the number is where EIO begins. It also leaves out that the paths are relative to source, which is an easy thing to get wrong when the mount point is what one has in mind.

I print the specific line at each check and leave usage() without parameters. The alternative is to pass the message into usage(), but the three messages take different values: two need optarg and one needs a count. That would mean a variadic function for three short fprintf calls. The specific line starts with argv[0], the usual prefix for such diagnostics and the one getopt uses for its own complaints. The synopsis keeps its wording, and the option list follows it inside the same fprintf call, so every path into usage() gets the explanations. Everything goes to stderr, so stdout carries none of this text.

Take fusefs -e data src mnt. At present strrchr finds no colon in data and only the synopsis appears. With the change, the first line is "fusefs: -e data: expected file:bytes", and then come the synopsis and the option list. For fusefs src, argc - optind is 1, so the first line becomes "fusefs: expected 2 operands, source and mountpoint, got 1". I word it around the number 2 so that the sentence reads correctly for any count and needs no plural handling. In both examples the exit status is 2, as it is today.

The conditions themselves do not change, so a command line that passes them today still passes. That includes -e data:x, where strtoll yields 0 and the fault starts at the first byte; rejecting it would change what is accepted, which is a separate decision from the text. A test should run the three malformed calls and pin down the exit status 2, the offending argument or count in the first line of stderr, and the synopsis after it. It need not compare the option descriptions word for word, since their wording may well be refined later.

@@ -200,16 +200,22 @@
 			break;
 		case 'e': {
 			const char *colon = strrchr(optarg, ':');
-			if (colon == nullptr)
+			if (colon == nullptr) {
+				fprintf(stderr, "%s: -e %s: expected file:bytes\n",
+				    argv[0], optarg);
 				usage();
+			}
 			faults.push_back({std::string(optarg, size_t(colon - optarg)),
 			    off_t(strtoll(colon + 1, nullptr, 10))});
 			break;
 		}
 		case 'l': {
 			const char *eq = strchr(optarg, '=');
-			if (eq == nullptr)
+			if (eq == nullptr) {
+				fprintf(stderr, "%s: -l %s: expected path=name\n",
+				    argv[0], optarg);
 				usage();
+			}
 			std::string path(optarg, size_t(eq - optarg));
 			size_t slash = path.rfind('/');
 			aliases.push_back({slash == std::string::npos ? "" : path.substr(0, slash),
@@ -223,8 +229,11 @@
 			usage();
 		}
 	}
-	if (argc - optind != 2)
+	if (argc - optind != 2) {
+		fprintf(stderr, "%s: expected 2 operands, source and mountpoint, got %d\n",
+		    argv[0], argc - optind);
 		usage();
+	}
 	char *src = realpath(argv[optind], nullptr);
 	if (src == nullptr) {
 		perror(argv[optind]);
@@ -273,7 +282,14 @@
 usage()
 {
 	fprintf(stderr, "usage: fusefs [-tz] [-e file:bytes]... [-l path=name]... "
-	    "[-u file]... source mountpoint\n");
+	    "[-u file]... source mountpoint\n"
+	    "Mirrors the directory source at mountpoint, read-only.\n"
+	    "  -t             directory entries are listed with type DT_UNKNOWN\n"
+	    "  -z             regular files report size 0\n"
+	    "  -e file:bytes  reads of file fail with EIO after that many bytes\n"
+	    "  -l path=name   the entry at path is listed and found under name\n"
+	    "  -u file        reads of file are filled with 'u' and never end\n"
+	    "file and path are relative to source; -e, -l and -u may be repeated.\n");
 	exit(2);
 }
 
